When the focus moves in the container tests, the test root tells just the two controls directly involved. A group box or page around them does not learn that the focus came in or went out, so its enter and exit events cannot be tested. Containers should be entered and left along with their contents, and stay entered, without repeated notices, while the focus moves inside them.

SetFocusedControl in TTestRoot stores the new ActiveControl, performs CM_EXIT on the previous control if there is one, and performs CM_ENTER on the new one. Nothing looks at Parent(), so a container only gets these messages when it is itself the previous or the new control. That is a real gap, because this root stands in for a form in tests about containers, and TWinControl publishes OnEnter and OnExit, which these two messages probably fire.

The rule I want is that a container counts as entered while the focus is on it or on anything inside it. For a move, the controls to leave are the previous control and the containers around it that do not hold the new one. The controls to enter are the mirror image, computed from the new control. Exits go from the innermost control outwards, and enters go from the outermost inwards, so a container is entered before its contents and left after them. The root stays out of both lists, since it is the one sending the messages.

Take a root with group A holding a1 and a2, and group B holding b1. Moving from a1 to b1 today gives CM_EXIT to a1 and CM_ENTER to b1. With the new rule the sequence is CM_EXIT to a1, CM_EXIT to A, CM_ENTER to B, CM_ENTER to b1. Moving from a1 to a2 gives the same two messages as today, because A holds both. One difference is deliberate: when the focus goes from a container to a control inside it, the container receives CM_EXIT today and will no longer receive it. In the opposite direction it will not receive a second CM_ENTER.

TWinControl already declares ContainsControl, but its declaration does not say whether a control contains itself, and the moves between a container and its own contents depend on exactly that. A short walk over Parent() that counts the control itself settles the question here. I also collect both lists before performing any message, so a handler that changes a parent cannot alter the route halfway through. ActiveControl still changes before the first message, so handlers that read it find the new control. With no previous control, the list of exits is empty and every container between the root and the new control is entered. The lists need std::vector, so I include its header directly.

A test should pin the order of the four messages for the move from a1 to b1, the silence of A when the focus moves from a1 to a2, and both directions between a container and a control inside it. Controls placed directly on the root should keep their single exit and single enter. Existing tests that count enter or exit events on a focusable container, such as a page control, still have to be checked against the deliberate difference.

@@ -4,9 +4,12 @@
  * application's loop. SetUp creates them before each test and TearDown frees the components before
  * it removes the hook. Key messages taken from the queue pass through the hook to the nearest
  * library control, and a Tab that comes back to the root as a dialog key moves the focus on from
- * its ActiveControl.
+ * its ActiveControl. When the focus moves, the root also leaves and enters the containers around
+ * the two controls, as a form does; a container that holds both of them hears nothing.
  */
 #include "tests/library/extctrls/container_fixture.h"
+
+#include <vector>
 
 #include "library/classes/class_definition.h"
 #include "library/classes/class_registry.h"
@@ -32,14 +35,38 @@
   ++Clicks;
 }
 
+namespace {
+
+// Whether `control` is `container` itself or lies anywhere inside it; false for a null control.
+bool IsAtOrWithin(const TWinControl* control, const TWinControl* container) {
+  while (control != nullptr && control != container) control = control->Parent();
+  return control != nullptr;
+}
+
+// `control` and the containers around it that do not hold `other`, innermost first. The root is
+// never among them.
+std::vector<TWinControl*> BranchOf(TWinControl* control, const TWinControl* other, const TWinControl* root) {
+  std::vector<TWinControl*> branch;
+  while (control != nullptr && control != root && !IsAtOrWithin(other, control)) {
+    branch.push_back(control);
+    control = control->Parent();
+  }
+  return branch;
+}
+
+}  // namespace
+
 bool TTestRoot::SetFocusedControl(TWinControl* Control) {
   if (Control == ActiveControl || Control == this) return true;
-  TWinControl* previous = ActiveControl;
-  // ActiveControl changes before either message goes out, so a CM_EXIT or CM_ENTER handler that
+  // Both lists are complete before a handler runs, so one that changes a parent does not alter them.
+  const std::vector<TWinControl*> left = BranchOf(ActiveControl, Control, this);
+  const std::vector<TWinControl*> entered = BranchOf(Control, ActiveControl, this);
+  // ActiveControl changes before any message goes out, so a CM_EXIT or CM_ENTER handler that
   // reads it already finds the new control.
   ActiveControl = Control;
-  if (previous != nullptr) previous->Perform(CM_EXIT, 0, 0);
-  Control->Perform(CM_ENTER, 0, 0);
+  for (TWinControl* control : left) control->Perform(CM_EXIT, 0, 0);
+  // Outermost first: a container is entered before what it holds.
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) (*it)->Perform(CM_ENTER, 0, 0);
   return true;
 }
 
